In the fashion game, an outfit can be dealt with a top and bottom in nearly the same colour, such as pure blue with the slightly lighter blue, or the two dark reds. The two pieces then merge into one shape. The same can happen to an accessory against the top it lies on, so the outfit is harder to read. In every dealt outfit, the bottom and any accessory should be clearly distinguishable in colour from the top. No colour may appear twice in a deal, and the rules for kinds, copies and accessories must stay as they are.

DealOutfits() shuffles the fifteen indices of gOutfitColours and then hands them out strictly in order through nextColour. Each outfit takes one colour for its top, the next for its bottom, and one more if it has an accessory. That guarantees distinct indices and nothing else. Whether two neighbouring indices look different on screen is left to chance.

The table makes that a real problem, because several of its entries are close relatives. Measured as the straight distance over red, green and blue, {0, 0, 1} and {0.25, 0.25, 1} are about 0.35 apart. {1, 0.2, 0.6} and {1, 0.4, 0.5} are about 0.22 apart, and {0.45, 0, 0.225} and {0.35, 0, 0} about 0.25. A top and a bottom in such a pair are different entries but look like one garment.

Take a shuffled list that starts with indices 2, 14, 5, 1. Today the first outfit gets top 2, pure blue, and bottom 14, the slightly lighter blue. The second outfit gets top 5 and bottom 1, assuming the first one has no accessory. The first outfit is the kind of deal I want to rule out.

The simplest cure would be to remove the near duplicates from the table. However, gOutfitColours is declared in the header with kColours entries, so shrinking it reaches beyond this code. A deal can also need 13 colours, and the table holds only 15, so there is little room to cut. The colours are fine individually; only certain combinations are bad.

Another option is to reshuffle until no outfit clashes. That makes the number of draws from the generator unpredictable and gives no clear bound on the work. Picking from the shuffled list with a condition is deterministic once the shuffle is done, and it leaves the rest of the deal alone. So I take the first remaining colour that stands out from the top, and whatever was skipped stays in the list for later pieces.

For the measure, I compare the three colour channels and ignore alpha, which is 1 in every row. The threshold is 0.4. Under it fall exactly five pairs: {1, 0, 0} with {0.75, 0.25, 0}, the two blues above, {0, 0.5, 1} with {0.25, 0.25, 1}, the two pinks, and the two dark reds. The next closest pair is about 0.45 apart, so the threshold sits in a gap and does not depend on rounding.

The rule must never run out of colours, so I check the worst case. Each colour has at most two others within 0.4, and only {0.25, 0.25, 1} has two. If the last outfit has no accessory, the earlier four can have used at most 11 colours. Its top is then the 12th, which leaves three for the bottom, and at most two of those can clash.

If the last outfit does have an accessory, the earlier four have at most two accessories between them and use 10 colours. The top and bottom bring that to 12, and again three colours remain for the accessory, of which at most two can clash with the top. So a suitable colour always exists. I still fall back to the front of the list when none fits, because someone may change the table later and a slightly dull outfit is better than reading past the end of a vector. A comment at the table records the assumption.

I compare the accessory with the top only. An accessory occurs only with top kind 0, and the stated need is that it reads against the piece it lies on. Requiring it to stand out from the bottom as well could exclude up to three colours when only three are left, so that rule could not be guaranteed with this table.

With the new rule, the example list 2, 14, 5, 1 gives the first outfit top 2. Index 14 is skipped, because its distance to index 2 is about 0.35, and index 5 becomes the bottom at a distance of 0.5. The second outfit then takes 14 as its top and 1 as its bottom, and those two are far apart. For an accessory, suppose the top is index 3 and index 12 is next in the list. Today the accessory gets index 12, a pink only 0.22 from the top, whereas the new rule passes over it to the next colour that is far enough away.

DealOutfits() already mixes three jobs: choosing the pairs, assigning colours and placing meshes. Adding a search to that loop would make it hard to follow, so I move the choice of pairs, accessories and copies into its own step, DealKinds(), which returns a small record for each outfit. DealOutfits() is left with colours and placement. The pool rules move over unchanged: a drawn pair is erased, and a kind with three uses leaves the pool along with its remaining pairs. The copy number is still the count before the increment, so two outfits sharing a kind still use different meshes.

I also keep the order of the random calls. The colours are shuffled first, and then each outfit draws its pair and, for top kind 0, its accessory. Taking colours makes no random calls. For the same generator state, the kinds, accessories and copies therefore come out as they do today. A deal in which no outfit's top meets a near colour next in the list even gets the same colours, because the first remaining colour is then always accepted.

The chosen colours still land in mTopColour, mBottomColour and mAccColour before the wardrobe pieces are dressed from them. The pet's preview probably reads the same arrays, so it should show the same contrast without further work. No public name or signature changes, so the station that opens this game is unaffected.

A test should deal many times and check that in each outfit the top and bottom differ by at least 0.4 over the three channels, and likewise the top and the accessory when mOutfitAcc is not -1. It should also confirm that no table entry occurs twice in a deal, that all five pairs differ, and that no kind appears more than three times. A separate check on gOutfitColours, that no colour has more than two others within 0.4, would protect the counting argument if the palette is ever changed.

@@ -5,7 +5,8 @@
  * SelectOutfit(), which copies that slot's pieces and colours onto the pet, and a click hands over
  * to Choose(). The arrays mOutfitTop, mOutfitBottom, mOutfitAcc and mOutfitScore share one slot
  * index, so they must stay in step. SetCustomer() has to come before Show(), as the pet's meshes
- * are taken from ID_type.
+ * are taken from ID_type. DealOutfits() gives the bottom and the accessory of an outfit colours
+ * that stand out from its top.
  */
 #include "minigames/MinigameFashion.h"
 
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <numeric>
 
+// No colour may have more than two others nearer to it than kMinColourDistance: at least three are
+// left whenever a piece must stand out from a top, so one that does is then always among them.
 const float gOutfitColours[CMinigameFashion::kColours][4] = {
     {1, 0, 0, 1},          {0, 1, 0, 1},       {0, 0, 1, 1},        {1, 0.2f, 0.6f, 1},      {1, 1, 0, 1},
     {0, 0.5f, 1, 1},       {0.45f, 0, 0.225f, 1}, {0, 0.4f, 0, 1},   {0.75f, 0.25f, 0, 1},    {0.4f, 1, 0.4f, 1},
@@ -46,6 +49,8 @@
 constexpr const char* kClickFile = "g_stil.kyrt";
 constexpr int kDoneFlag = 3;  // the fashion game's entry of the player's minigame-done flags
 constexpr int kMaxUses = 3;   // outfits that may share a top kind or a bottom kind
+// Colours nearer to each other than this, over red, green and blue, look like one on the pet.
+constexpr float kMinColourDistance = 0.4f;
 constexpr float kSlotHeight = 48.0f;
 constexpr float kPetHeight = 47.0f;
 constexpr float kPieceStep = 0.016f;
@@ -104,6 +109,74 @@
 kyrmath::Vec4 Colour(int index) {
   const float* c = gOutfitColours[index];
   return kyrmath::Vec4(c[0], c[1], c[2], c[3]);
+}
+
+// What hangs in one slot of the wardrobe: the kinds of its pieces and the mesh copy that shows each.
+struct SDealtOutfit {
+  int top = 0;
+  int bottom = 0;
+  int acc = -1;  // index into the accessory meshes, -1 for none
+  int topCopy = 0;
+  int bottomCopy = 0;
+};
+
+// Whether two entries of gOutfitColours are too near to tell two pieces apart. The alpha does not count.
+bool LookAlike(int a, int b) {
+  float sum = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    const float d = gOutfitColours[a][c] - gOutfitColours[b][c];
+    sum += d * d;
+  }
+  return sum < kMinColourDistance * kMinColourDistance;
+}
+
+// Takes the first colour out of the list that stands out from the colour beside; -1 takes the very
+// first. The list must not be empty. Should no colour stand out, the first one has to do.
+int TakeColour(std::vector<int>& colours, int beside) {
+  auto it = std::find_if(colours.begin(), colours.end(),
+                         [beside](int c) { return beside < 0 || !LookAlike(c, beside); });
+  if (it == colours.end()) it = colours.begin();
+  const int colour = *it;
+  colours.erase(it);
+  return colour;
+}
+
+// The pieces of all outfits: different top and bottom pairs, no kind on more than kMaxUses of them.
+std::vector<SDealtOutfit> DealKinds() {
+  constexpr int kTops = CMinigameFashion::kTopKinds;
+  constexpr int kBottoms = CMinigameFashion::kBottomKinds;
+  std::vector<int> pool;  // top kind x 3 + bottom kind
+  // Each number stands for one pair: 7 is top 7 / 3 = 2 with bottom 7 % 3 = 1. Erasing a number
+  // once it is drawn keeps two outfits from being the same pair.
+  for (int c = 0; c < kTops * kBottoms; ++c) pool.push_back(c);
+  int topUses[kTops] = {};
+  int bottomUses[kBottoms] = {};
+  std::vector<SDealtOutfit> outfits;
+  for (int i = 0; i < CMinigameFashion::kOutfits && !pool.empty(); ++i) {
+    const size_t pick = static_cast<size_t>(kyrcore::Rand()) % pool.size();
+    const int top = pool[pick] / kBottoms;
+    const int bottom = pool[pick] % kBottoms;
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+    SDealtOutfit outfit;
+    outfit.top = top;
+    outfit.bottom = bottom;
+    // Only top kind 0 can carry an accessory, and then in about half the cases.
+    outfit.acc = top == 0 && kyrcore::Rand() % 2 == 0 ? 1 : -1;
+    // The count before the increment chooses the copy, so outfits that share a kind use different
+    // meshes. The second outfit with top 2 takes mTopMeshes[2 + 4 * 1], which is index 6.
+    outfit.topCopy = topUses[top]++;
+    outfit.bottomCopy = bottomUses[bottom]++;
+    outfits.push_back(outfit);
+    // A kind that has reached three uses leaves the pool with all its remaining pairs. The counts
+    // were raised above, so the outfit just dealt is included.
+    pool.erase(std::remove_if(pool.begin(), pool.end(),
+                              [&](int c) {
+                                return (topUses[top] >= kMaxUses && c / kBottoms == top) ||
+                                       (bottomUses[bottom] >= kMaxUses && c % kBottoms == bottom);
+                              }),
+               pool.end());
+  }
+  return outfits;
 }
 
 }  // namespace
@@ -214,52 +287,32 @@
   return 1;
 }
 
-// Five different top and bottom pairs, no kind on more than three of them, each in colours of its own.
+// Five different top and bottom pairs, no kind on more than three of them, each in colours of its own
+// that set the bottom and the accessory off from the top.
 void CMinigameFashion::DealOutfits() {
-  // Drawing from the front of one shuffled list keeps the colours distinct. Five outfits use ten,
+  // Taking each colour out of one shuffled list keeps the colours distinct. Five outfits use ten,
   // and at most three can have an accessory, so 13 of the 15 are the most ever needed.
   std::vector<int> colours(kColours);
   std::iota(colours.begin(), colours.end(), 0);
   Shuffle(colours);
-  size_t nextColour = 0;
-  std::vector<int> pool;  // top kind x 3 + bottom kind
-  // Each number stands for one pair: 7 is top 7 / 3 = 2 with bottom 7 % 3 = 1. Erasing a number
-  // once it is drawn keeps two outfits from being the same pair.
-  for (int c = 0; c < kTopKinds * kBottomKinds; ++c) pool.push_back(c);
-  int topUses[kTopKinds] = {};
-  int bottomUses[kBottomKinds] = {};
-  for (int i = 0; i < kOutfits && !pool.empty(); ++i) {
-    const size_t pick = static_cast<size_t>(kyrcore::Rand()) % pool.size();
-    const int top = pool[pick] / kBottomKinds;
-    const int bottom = pool[pick] % kBottomKinds;
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
-    mOutfitTop[i] = top;
-    mOutfitBottom[i] = bottom;
-    // Only top kind 0 can carry an accessory, and then in about half the cases. The value is an
-    // index into the accessory meshes, -1 for none.
-    mOutfitAcc[i] = top == 0 && kyrcore::Rand() % 2 == 0 ? 1 : -1;
-    // The count before the increment chooses the copy, so outfits that share a kind use different
-    // meshes. The second outfit with top 2 takes mTopMeshes[2 + 4 * 1], which is index 6.
-    const int topCopy = topUses[top]++;
-    const int bottomCopy = bottomUses[bottom]++;
-    mTopColour[i] = Colour(colours[nextColour++]);
-    mBottomColour[i] = Colour(colours[nextColour++]);
+  const std::vector<SDealtOutfit> outfits = DealKinds();
+  for (int i = 0; i < static_cast<int>(outfits.size()); ++i) {
+    const SDealtOutfit& outfit = outfits[static_cast<size_t>(i)];
+    mOutfitTop[i] = outfit.top;
+    mOutfitBottom[i] = outfit.bottom;
+    mOutfitAcc[i] = outfit.acc;
+    // The top takes the next colour whatever it is; the pieces that touch it are matched to it.
+    const int topColour = TakeColour(colours, -1);
+    mTopColour[i] = Colour(topColour);
+    mBottomColour[i] = Colour(TakeColour(colours, topColour));
     const kyrmath::Vec3 at = mSlotFrames[i].GetPosition();
-    DressAt(mSlotTop[i], mTopMeshes[top + kTopKinds * topCopy], mTopColour[i], at);
-    DressAt(mSlotBottom[i], mBottomMeshes[bottom + kBottomKinds * bottomCopy], mBottomColour[i], at);
+    DressAt(mSlotTop[i], mTopMeshes[outfit.top + kTopKinds * outfit.topCopy], mTopColour[i], at);
+    DressAt(mSlotBottom[i], mBottomMeshes[outfit.bottom + kBottomKinds * outfit.bottomCopy], mBottomColour[i], at);
     mSlotAcc[i].bVisible = 0;
     if (mOutfitAcc[i] >= 0) {
-      mAccColour[i] = Colour(colours[nextColour++]);
+      mAccColour[i] = Colour(TakeColour(colours, topColour));
       DressAt(mSlotAcc[i], mAccMeshes[1], mAccColour[i], at);
     }
-    // A kind that has reached three uses leaves the pool with all its remaining pairs. The counts
-    // were raised above, so the outfit just dealt is included.
-    pool.erase(std::remove_if(pool.begin(), pool.end(),
-                              [&](int c) {
-                                return (topUses[top] >= kMaxUses && c / kBottomKinds == top) ||
-                                       (bottomUses[bottom] >= kMaxUses && c % kBottomKinds == bottom);
-                              }),
-               pool.end());
   }
 }
 
